Comparisons without regard to case only recognise the basic Greek and Cyrillic capitals. The Greek capitals with tonos (U+0386, U+0388 to U+038A, U+038C, U+038E, U+038F) and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian U+0490, do not match their small letters. A name typed in the other case is therefore treated as a different name.

Please make these capitals compare equal to their small letters, and sort as those letters do in case-insensitive ordering. Units without a case partner, and the letters that already fold, must keep their present results.

fold_case maps one UTF-16 unit to its small letter, and the case-insensitive comparisons are built on it. Its declaration promises the lower-case form of the Greek and Cyrillic capitals. The present tests are narrower than that promise. For Greek they accept U+0391 to U+03AB without U+03A2, and for Cyrillic they accept U+0400 to U+042F. Anything else that reaches the end of the function comes back as it is.

Two groups of ordinary letters fall through. The Greek vowels with tonos have their capitals below U+0391: alpha at U+0386, epsilon, eta and iota at U+0388 to U+038A, omicron at U+038C, and upsilon and omega at U+038E and U+038F. The Cyrillic letters from U+0460 on serve Ukrainian U+0490, many other languages written in Cyrillic, and historic texts. Neither group is exotic in file names or list entries.

Two inputs show the effect. fold_case(0x0386) returns 0x0386 today, while its small letter U+03AC also returns itself, so a folded comparison sees two different units. The same happens with U+0490, which stays 0x0490 next to 0x0491. With the new rules the first call returns 0x03AC and the second returns 0x0491, so each capital meets its small letter.

The Greek letters with tonos do not share one distance to their small letters. Alpha needs 0x26, the run from epsilon to iota needs 0x25, omicron needs 0x40, and upsilon and omega need 0x3F. Widening the existing range down to U+0386 with the offset 0x20 would therefore give wrong letters; U+0386 would become U+03A6, which is the capital phi. A small switch that names the seven code points is the clearest form. It also leaves the gaps U+0387, U+038B and U+038D alone, as well as U+0390, which is already a small letter.

Extended Cyrillic follows a different pattern, one that the function already knows from Latin Extended-A: a capital is followed directly by its small letter. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F the capitals are even. From U+04C1 to U+04CE they are odd. The existing expression that picks the parity and adds one is exactly what I need, so I move it into fold_pair and let the Latin code call it with its odd_capitals value. For Latin the expression is unchanged, so U+0100 still gives U+0101 and U+0139 still gives U+013A.

U+04C0 is the reason why the parity shifts in that block. It is a capital whose small letter is U+04CF, at the other end of the odd-paired stretch. If it were treated as part of the even stretch before it, it would fold to U+04C1, which is the capital of another letter. It gets its own line, and U+04CF itself reaches the final return and stays as it is.

The units between U+0482 and U+0489 also need care. They are a thousands sign and combining marks, not letters, and they have no case. A single parity rule from U+0460 to U+04BF would turn the mark U+0484 into U+0485 and so make two different marks compare equal. Ending the first stretch at U+0481 and starting the next at U+048A avoids that. The small letters U+0430 to U+045F likewise match none of the pair ranges and come back unchanged.

I put the Greek and Cyrillic rules into one helper each, fold_greek and fold_cyrillic, including the offsets 0x20 and 0x50 that fold_case applies today. Adding the new cases directly to the end of fold_case would also work, but the combined condition for Greek and Cyrillic already mixes two scripts, and the stretches would make it harder to check. For Greek and Cyrillic, fold_case then only decides which block a unit belongs to. The helpers rely on that check, so their comments state which units they expect.

A full table of ranges and offsets would be the other obvious design. For this number of rules it would still need a marker for paired stretches and single entries for the irregular letters, so it saves little. The standard towlower is not suitable either: it depends on the locale, and wchar_t is 32 bits on this platform while the strings are char16_t. Fixed rules give the same answer in every environment.

Callers will notice more than equality. Case-insensitive ordering uses the folded values too, so U+038C now sorts as U+03CC. Compared with a small omega, U+03C9, it used to come first and now comes after it, exactly where its small letter already sorts. The combo box compares item texts with lstrcmpiW and uses the sign of the result, so the place of such an entry in a sorted list can probably change. That is wanted, because a capital and its small letter should not land in different places. Case-sensitive comparisons do not fold and should be unaffected.

Each new result must also fold to itself; otherwise a small letter could drift away from its own capital. This holds: the small letters with tonos lie above U+03AB, outside the range that goes to fold_greek, and in the paired stretches the small letter has the parity that fold_pair leaves alone. Each rule maps one unit to one unit, so the length of a text never changes. The description at the top of the file should name the wider coverage as well, so that a reader knows where it ends.

Tests should pin down the seven Greek pairs, the first and last pair of each Cyrillic stretch, and U+04C0 with U+04CF. They should also check that U+0387, U+03A2, U+0482 and U+0484 fold to themselves, since those sit right beside the new rules. A few existing values such as U+0401 to U+0451, U+0410 to U+0430 and U+0139 to U+013A would guard the rules that move into helpers. One comparison in each direction between U+038C and U+03C9 would fix the new order.

@@ -1,13 +1,68 @@
 /*
  * Case folding for a few UTF-16 ranges and the wide string comparisons built on it. fold_case
- * lowers capitals in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic and leaves every other
- * unit as it is. compare walks two strings unit by unit, folded or not, and the exported
- * comparisons differ in how they treat null pointers and counts.
+ * lowers capitals in ASCII, Latin-1, Latin Extended-A, Greek (the vowels with tonos included) and
+ * Cyrillic (U+0400 to U+052F), and leaves every other unit as it is. compare walks two strings
+ * unit by unit, folded or not, and the exported comparisons differ in how they treat null
+ * pointers and counts.
  */
 #include "case_fold.h"
 #include "win32/wstring.h"
 
 namespace win32 {
+
+namespace {
+
+// Folds a unit of a stretch in which each capital is followed by its small letter. The capitals of
+// one stretch are all even or all odd. U+0100 is even in an even-paired stretch, so it folds to
+// U+0101. U+0139 is odd in an odd-paired stretch, so it folds to U+013A.
+char16_t fold_pair(char16_t c, bool odd_capitals) {
+    const bool capital = odd_capitals ? (c % 2 == 1) : (c % 2 == 0);
+    return capital ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Folds a unit from U+0386 to U+03AB.
+char16_t fold_greek(char16_t c) {
+    // From U+0391 on the capitals lie 0x20 below their small letters, with U+03A2 excluded.
+    if (c >= 0x0391 && c != 0x03A2)
+        return static_cast<char16_t>(c + 0x20);
+    // The vowels with tonos have no common distance to their small letters.
+    switch (c) {
+    case 0x0386: // alpha
+        return 0x03AC;
+    case 0x0388: // epsilon
+    case 0x0389: // eta
+    case 0x038A: // iota
+        return static_cast<char16_t>(c + 0x25);
+    case 0x038C: // omicron
+        return 0x03CC;
+    case 0x038E: // upsilon
+    case 0x038F: // omega
+        return static_cast<char16_t>(c + 0x3F);
+    default:
+        return c;
+    }
+}
+
+// Folds a unit from U+0400 to U+052F.
+char16_t fold_cyrillic(char16_t c) {
+    // U+0400 to U+040F fold 0x50 up, so U+0401 becomes U+0451. The basic capitals after them lie
+    // 0x20 below their small letters.
+    if (c <= 0x040F)
+        return static_cast<char16_t>(c + 0x50);
+    if (c <= 0x042F)
+        return static_cast<char16_t>(c + 0x20);
+    // The further letters come in pairs. U+0482 to U+0489 are a sign and combining marks.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || c >= 0x04D0)
+        return fold_pair(c, false);
+    // U+04C0 has its small letter at U+04CF, which shifts the pairs between them by one.
+    if (c == 0x04C0)
+        return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE)
+        return fold_pair(c, true);
+    return c;
+}
+
+} // namespace
 
 char16_t fold_case(char16_t c) {
     // In Latin-1 the capitals sit 0x20 below their small letters, as in ASCII. U+00D7 is excluded
@@ -24,17 +79,12 @@
         // U+0178 is the one capital of this range whose small letter lies outside it, in Latin-1.
         if (c == 0x0178)
             return 0x00FF;
-        // U+0100 is even in an even-paired stretch, so it folds to U+0101. U+0139 is odd in an
-        // odd-paired stretch, so it folds to U+013A.
-        const bool capital = odd_capitals ? (c % 2 == 1) : (c % 2 == 0);
-        return capital ? static_cast<char16_t>(c + 1) : c;
+        return fold_pair(c, odd_capitals);
     }
-    // Greek and basic Cyrillic capitals lie 0x20 below their small letters, with U+03A2 excluded.
-    // U+0400 to U+040F fold 0x50 up instead, so U+0401 becomes U+0451.
-    if ((c >= 0x0391 && c <= 0x03AB && c != 0x03A2) || (c >= 0x0410 && c <= 0x042F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0400 && c <= 0x040F)
-        return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x0386 && c <= 0x03AB)
+        return fold_greek(c);
+    if (c >= 0x0400 && c <= 0x052F)
+        return fold_cyrillic(c);
     return c;
 }
 
